The engine tests do not check that in Auto mode a stereo block's left output is unaffected by its right input. Crosstalk between the channels could therefore slip through. Cover this at the host rate and at oversampling factor 2, while confirming that the right output does respond to its own input.

The fixture's process helper sends a StereoBlock through a given engine as two channels at 48 kHz, with the factor defaulting to 1. It only drives the engine, so channel separation has to be pinned down by a test that changes one input and watches the other channel's output. Separation matters because AmpEngine keeps two states of every model but has one OversamplingStage for both channels. Its resamplers hold per-channel history, but in each of them the channels share one Fourier transform as scratch. A wrong index or leftover scratch data could mix the channels while still producing finite, plausible samples.

I want two runs that are identical except for the right input. Each run needs its own fresh engine, because a second block on the same engine would start from advanced state and the left outputs could differ for that reason alone. Preparing an engine takes several lines and happens twice per factor, so I put it in a fixture helper that prepares for the requested factor and reuses process. The helper takes the block by reference, as process does, because StereoBlock carries raw channel pointers that are better not copied.

The second block halves its right signal: where the first has a right sample of 0.2, the second has 0.1, while the left samples are the same in both. At factors 1 and 2 the two left outputs must then be exactly equal. Exact comparison is appropriate because both engines should perform the same arithmetic on the left channel, so a tolerance would only hide a small leak.

Equal left outputs alone would prove little if the right input never reached the engine, so the test also requires the right outputs to differ. Factor 2 needs its own pass because the header declares separate procedures for host-rate and oversampled processing, and the shared transform probably matters only in the latter. The factor goes into the failure message, so a failure shows which pass broke.

@@ -39,6 +39,14 @@
     void process(StereoBlock& block, ProcessingMode mode, AmpEngine& e, int factor = 1)
     {
         e.processBlock(block.channels(), 2, block.count(), 48000.0, factor, mode);
+    }
+    // Runs the block in Auto mode through an engine of its own, prepared for the given factor.
+    void processAutoOnFreshEngine(StereoBlock& block, int factor)
+    {
+        SwitchValues freshSwitches;
+        AmpEngine fresh(freshSwitches.live());
+        fresh.prepare(48000.0, 256, factor);
+        process(block, ProcessingMode::Auto, fresh, factor);
     }
     SwitchValues switches;
     // switches is declared first, so it exists when engine reads its live values.
@@ -87,6 +95,19 @@
     // Channel 1 still matches a fresh engine, while channel 0 carries its advanced state.
     EXPECT_EQ(both.right, reference.right);
     EXPECT_NE(both.left, reference.left) << "state 0 had advanced";
+}
+
+TEST_F(Engine, AutoKeepsTheLeftOutputIndependentOfTheRightInput)
+{
+    for (int factor : { 1, 2 })
+    {
+        // The blocks differ only in the right input, which the second one has at half the level.
+        StereoBlock block(256), quieterRight(256, 0.5f);
+        processAutoOnFreshEngine(block, factor);
+        processAutoOnFreshEngine(quieterRight, factor);
+        EXPECT_EQ(block.left, quieterRight.left) << "factor " << factor;
+        EXPECT_NE(block.right, quieterRight.right) << "factor " << factor;
+    }
 }
 
 TEST_F(Engine, MonoRightOnAOneChannelBufferProcessesThatChannel)
